The `/sql` route takes only the `SQL` text. A statement with `:name` parameters is accepted, but the caller cannot supply their values, so they go to the database as NULL and a filter on them matches nothing.

Let the body carry an optional `PARAMETROS` object with the values by name: text, number or null. When it is sent, report an unknown name, a parameter left without a value and a value of any other type as errors. Answer status -1 if `PARAMETROS` is not an object. Requests without it, or with it null, behave as today. Mention it in the route's summary.

`SetSQL` reads one thing from the request body, the string under `SQL`, and hands it to `RunAdHoc` on either of two connections. `RunAdHoc` builds a `db::Query` from that text, checks that it is a select and opens it. Nothing between the construction and `q.Open()` binds a value.

The query layer already understands named parameters. `db::Query` accepts `:name` in its SQL, `Set` binds a value to every occurrence of a name, and a parameter that nobody binds is sent as NULL. So a statement with parameters is not refused by this route today. It runs with NULL in each place, and the caller has no means of changing that.

Take a body with `SQL` equal to `select nome from clientes where codigo = :codigo` and `PARAMETROS` equal to `{"codigo": 12}`. Under the present lines the second key is ignored, the comparison becomes `codigo = NULL`, which is never true, and the answer is an empty array with no sign that anything was wrong. With the new lines `codigo` is bound as the integer 12 and the matching rows come back.

The alternative for callers is to write each value into the SQL text themselves. That means every client has to quote text, double its apostrophes and get decimal points right, while the database layer already has typed parameters for this purpose. Passing the values through to `Query::Set` is the smaller and more natural step. I do not want to substitute values into the text on the server, because that would only move the quoting work here.

The JSON values need a mapping to `db::Param`, roughly the reverse of what `TypedValue` does for columns. A null becomes `Param::Null()` and a string becomes `Param::Text`. A number for which `AsInt64` gives a result becomes `Param::Int`. Any other number without an exponent keeps its token and becomes `Param::Dec`, so `12.50` reaches the database as exactly that decimal and never passes through a binary double. A number written with an exponent, such as `1e3`, does not fit the plain text that `Dec` expects, so it goes through `AsDouble` to `Param::Dbl`. If it is out of range for a double, I raise an error that names the parameter.

Booleans, arrays and objects have no counterpart among the kinds of `db::Param`. I could send true as 1, but that would be a guess about the column it is compared with, so I refuse these values with a message that names the parameter and says what is allowed. Dates have `Param` kinds but no JSON type. Recognising them by their shape would turn a text that merely looks like a date into something else, so they travel as text. The database side probably converts them where the statement expects a date, but that still has to be checked for the formats clients use.

Names can be wrong in two directions. A name in `PARAMETROS` that the statement does not contain is already covered, because `Query::Set` throws for it. The opposite case, a parameter in the statement with no value supplied, would fall back to NULL and reproduce the silent empty answer. Once the caller has sent `PARAMETROS`, I therefore treat a missing name as an error. A caller who really wants NULL can write it explicitly.

To find missing names I use `db::ParseNamedParameters`, which returns the upper-cased name of each position and leaves literals and comments alone. A name can repeat in that list, so binding a value has to remove every occurrence, which `std::erase` does on a vector. `Set` is case-insensitive, so I compare with `util::ToUpper` of the given key, and `codigo` satisfies `:CODIGO`. For example, with `:de` and `:ate` in the statement and only `{"de": 1}` sent, the present lines run it with two NULLs, while the new lines fail with `parâmetro sem valor: ATE`.

Existing callers must not notice anything. When `PARAMETROS` is absent or null, `RunAdHoc` receives a null pointer, skips the binding and leaves unbound parameters as NULL, exactly as now. An empty object is different: it was sent, so a statement with parameters is then refused as incomplete. The only requests whose answer can change are those that already carry a non-null key with this name, which is ignored today.

The binding goes after the `IsSelect` check and before `Open`. The existing refusals for an empty text, for generators and for statements that are not selects therefore keep their precedence. Binding failures are exceptions, so they take the same way out as a failing statement: the session's connection is rolled back and started again, the connection opened for the separate user is cleaned up on every path, and the caller gets status -2 with the `Erro post SQL :` prefix.

A `PARAMETROS` that is not an object is a malformed body rather than a failed statement. I answer it in `SetSQL` with status -1 and the `EndsOnly` envelope, the same form used for a body that is not JSON, before any statement runs. Both calls to `RunAdHoc` need the new argument, because the option has to work the same whether or not `SQL_USUARIO` is set. The comments on `RunAdHoc` and `SetSQL` and the route's summary should also mention the values, since the summary is what the API description gives to clients.

A test should pin an integer, a decimal such as `12.50`, a text containing an apostrophe and an explicit null, each bound by name, plus a name used twice and a key whose case differs from the statement. It should also check the errors for an unknown name, a missing value and a boolean, and status -1 for an array under `PARAMETROS`. Finally, a statement with a parameter and no `PARAMETROS` should still run with NULL, and a valid request after a failed binding should succeed on the same session.

@@ -177,12 +177,44 @@
   return false;
 }
 
+// A value of the body's PARAMETROS as a statement parameter: whole numbers as
+// integers, other plain numbers as exact decimals, numbers with an exponent as
+// doubles, texts as they are. Booleans, arrays and objects are refused.
+db::Param ParamOf(const std::string& name, const Value& v) {
+  using K = Value::Kind;
+  switch (v.kind()) {
+    case K::Null: return db::Param::Null();
+    case K::String: return db::Param::Text(v.Text());
+    case K::Number:
+      if (auto n = v.AsInt64()) return db::Param::Int(*n);
+      if (v.Text().find_first_of("eE") == std::string::npos) return db::Param::Dec(v.Text());
+      if (auto d = v.AsDouble()) return db::Param::Dbl(*d);
+      throw std::runtime_error("parâmetro " + name + " fora da faixa numérica");
+    default: throw std::runtime_error("parâmetro " + name + " deve ser texto, número ou null");
+  }
+}
+
+// Binds the members of `params` to the :name parameters of the statement. A
+// name that is not in the statement throws (Query::Set), and so does a
+// parameter of the statement that got no value.
+void BindParams(db::Query& q, const std::string& sql, const Value& params) {
+  std::vector<std::string> missing = db::ParseNamedParameters(sql).names;
+  for (const auto& [name, value] : params.Members()) {
+    q.Set(name, ParamOf(name, value));
+    std::erase(missing, util::ToUpper(name));  // a name may repeat in the statement
+  }
+  if (!missing.empty()) throw std::runtime_error("parâmetro sem valor: " + missing.front());
+}
+
 // The statement's rows as a JSON array (lower-case column names, typed values).
-Value RunAdHoc(db::Connection& c, const std::string& sql) {
+// `params` is the object with the values of its :name parameters; when null,
+// they are sent as NULL.
+Value RunAdHoc(db::Connection& c, const std::string& sql, const Value* params) {
   if (util::Trim(sql).empty()) throw std::runtime_error("SQL vazio");
   if (UsesGenerator(sql)) throw std::runtime_error("geradores (GEN_ID, NEXT VALUE FOR) não são permitidos");
   db::Query q(c, sql);
   if (!q.IsSelect()) throw std::runtime_error("somente consultas (SELECT) são permitidas");
+  if (params) BindParams(q, sql, *params);
   q.Open();
   Value rows = Value::Array();
   while (q.Next()) {
@@ -199,6 +231,8 @@
 // are run, and generators may not be touched. With SQL_USUARIO set the
 // statement runs on an attachment of its own as that (read-only) user, so the
 // database's grants bound what it can read; otherwise on the session's.
+// The body is {"SQL": text, "PARAMETROS": {name: value, ...}}; PARAMETROS is
+// optional and gives the values of the statement's :name parameters.
 void SetSQL(Context& ctx) {
   const tessaro::Settings& settings = ctx.Settings();
   if (settings.endPointSql != "S") {
@@ -216,6 +250,12 @@
     }
     std::string sql;
     if (const Value* v = body->Find("SQL"); v && v->IsString()) sql = v->AsString();
+    const Value* params = body->Find("PARAMETROS");
+    if (params && params->IsNull()) params = nullptr;
+    if (params && !params->IsObject()) {
+      StatusAnswer(ctx, -1, "Erro Json PARAMETROS não é um objeto JSON !", Envelope::EndsOnly);
+      return;
+    }
     log::Warning("Consulta livre (/sql) executada pela sessão " + web::SessionTag(session.SessaoID));
 
     db::TxOptions readOnly;
@@ -229,7 +269,7 @@
       p.statementCacheSize = 0;
       db::Connection own(p);  // rolled back and detached on every path
       own.Start(readOnly);
-      Value rows = RunAdHoc(own, sql);
+      Value rows = RunAdHoc(own, sql, params);
       own.Rollback();
       web::Render(ctx, rows);
       return;
@@ -238,7 +278,7 @@
     dm.Commit();
     dm.Start(readOnly);
     try {
-      Value rows = RunAdHoc(dm, sql);
+      Value rows = RunAdHoc(dm, sql, params);
       web::Render(ctx, rows);
     } catch (...) {
       dm.Rollback();
@@ -289,7 +329,8 @@
        .errors = Errors::Erro, .errorPrefix = " Erro :", .summary = "The database server's current date and time."},
       // Runs in a read-only transaction of its own (see SetSQL).
       {.method = "POST", .path = "/sql", .action = "SetSQL", .handler = SetSQL, .body = true,
-       .summary = "Runs one SELECT sent in the body, read-only, and answers its rows (off unless END_POINT_SQL=S)."},
+       .summary = "Runs one SELECT sent in the body (SQL, with the values of its :name parameters in the optional "
+                  "PARAMETROS object), read-only, and answers its rows (off unless END_POINT_SQL=S)."},
       {.method = "GET", .path = "/api/auth/token", .action = "GetApiToken", .handler = GetApiToken,
        .auth = Auth::TokenIssue,
        .summary = "Issues a bearer token for the token listener (HS512, valid 8 hours) against Basic credentials."},
